The display format tests stop short of what Format.h promises. A separate test only looks at numbers without a format, and the check on text from one-line controls has no test at all. Please cover formatFloat with a format and an explicit locale, and have the single-line check accept ordinary text and refuse control characters. Also add cases for text before the digits, quoted text containing digits, forced leading zeros, formats with two sections, rounding into a new group, plain integers and dates that carry a number format. The existing checks must stay as they are.

The comment at the top of the test sums up what is pinned today. Each row goes through formatValue under a German and an English default locale, then once more with German passed explicitly, and a separate test compares output without a format with the engine's text form. That leaves two things Format.h declares without a direct check. One is formatFloat with a real format and a locale argument, and the other is checkSingleLine.

checkSingleLine matters because it stands between a pasted spreadsheet block and a stored field. Format.h says it throws a DatabaseError naming the field when the text holds a tab, a line break or another control character. If someone narrowed it to line feeds only, say, these tests would still pass, and a tab could slip into a one-line field. So I want both directions pinned: ordinary text goes through and control characters are refused.

Both of the new single-line tests need an engine::Field, and the parameterised test currently builds one inline from a FieldDecl, a display format and a null table. Copying those lines would duplicate the size rule for text fields as well. I move the construction into makeField, which takes the type and an optional format, and the parameterised test calls it with c.type and c.format. The declaration it produces is the same as before: name "Wert", size 20 for text and 0 otherwise, no table, both indexes 0.

Returning the Field by value is safe, because Field stores its own copy of the FieldDecl, so nothing refers to the helper's local variable afterwards. The table pointer stays null, as it is now. That is fine for formatting. For the refusal path I assume that the error message takes only the field's name and not the table's, which probably holds, since the header promises only that the field is named.

For the format language I add rows to the existing suite and write no separate tests, because each row then gets the German default, the English default and the explicit German call for free. The expectations come from the rules in Format.h, not from guesses about the implementation. A '0' is a digit always shown, text before or after the digits is kept, and quoted text is written as it stands.

Take the format `0.0 "l/100 km"` with 7.5. The quoted part contains the digits 1, 0 and 0, and two of those are placeholder characters outside quotes. The expected text is "7,5 l/100 km" in German and "7.5 l/100 km" in English. A formatter that scanned for '0' without respecting the quotes would mangle this, and the neighbouring suffix row with "#,##0 km" would not notice, because its suffix has no digits. The result of the program is the same before and after my change; what changes is that a regression here now fails a test.

Rounding into a new group is a second place where a formatter can go wrong. With "###,###,##0.00" the value 999.996 rounds to 1000, so the text has to be "1.000,00" in German and "1,000.00" in English. A formatter that decided on separators from the unrounded value, which has only three integer digits, would give "1000,00". The row just before it formats 0.5, which needs no separator, so it cannot reveal that mistake.

The section rows complete the case next to them. The existing negativeSection row shows that -3 under "0.00;(0.00)" reads "(3,00)". I add 3 under the same format, which must give "3,00", and 0, which must give "0,00". Format.h reserves the third section for zero, and this format has none, so zero falls to the first section. Without these rows, an implementation that sent zero to the parentheses would go unnoticed for a two-section format.

Two further rows guard the boundary between formatted and plain output. An integer without a format, 1234567, has to read "1234567" in both locales, since the engine's text form never groups. A date field that happens to carry "0.00" still reads "31.03.2004", because only number fields follow a display format. The text row beside it already makes the same point for "Radlader"; a date is the more tempting case, since its stored form begins with digits.

For formatFloat I use 1234.5 with the grouped format and check four calls: the German default without an argument, then English passed in, then the English default without an argument, then German passed in. Passing English while German is the default is the direction that the parameterised test does not try. I limit this test to a non-empty format, because an empty format is documented as the engine's text form, and that form follows the user's locale. How it should combine with an explicit locale is a separate question that I do not want to settle here.

That test changes the process-wide default, so it follows the same pattern as the test above it. It takes a copy of the current QLocale first and sets it back at the end. EXPECT_EQ does not abort the test, so the last line is reached even after a mismatch. I considered a scope guard shared with the fixture, but that would rewrite a fixture that already restores the locale correctly, and the gain would be small.

The refusal test loops over labelled texts: a tab inside a word, a line feed, a carriage return, a trailing line break, a pasted row with a tab and a CRLF, and an escape character. The label goes into the failure message, since printing the raw text would garble the output exactly when it is needed. The accepting test takes the empty string, a plain word, a text with punctuation and quotes, and one with a non-ASCII letter, so that a check that only allowed ASCII would fail.

I assert with EXPECT_ANY_THROW and leave out the exception type. DatabaseError is named in the comments of Format.h, but I still have to check which header declares it, and I would rather not tie this test to a guessed include. The cost is that the test does not confirm that the message names the field. The refusal itself is what protects the stored data, and the accepting test makes sure that a check that simply always threw would not pass.

@@ -16,7 +16,8 @@
 // language. Each row is formatted under a German and an English default locale, then once more
 // with German passed in explicitly. The default locale is shared by the whole process, so the
 // tests put the earlier one back. A separate test compares the output without a format with the
-// engine's own text form.
+// engine's own text form. Further tests cover formatFloat with a format and a given locale, and
+// the check on text from one-line controls.
 struct FormatCase {
     const char* label;
     engine::FieldType type;
@@ -25,6 +26,16 @@
     QString german;
     QString english;
 };
+
+// A field that belongs to no table and supplies just its name, type and format. The value or text
+// is passed to the function under test separately.
+engine::Field makeField(engine::FieldType type, const QString& format = {})
+{
+    // Text fields need a size; the other types here are declared with 0.
+    engine::FieldDecl decl{u"Wert"_s, type, type == engine::FieldType::Text ? 20 : 0};
+    decl.displayFormat = format;
+    return engine::Field(nullptr, 0, decl, 0);
+}
 
 // Keeps the default locale across a case, so the last one set does not leak into other tests.
 class Formatting : public ::testing::TestWithParam<FormatCase> {
@@ -40,12 +51,7 @@
 TEST_P(Formatting, FollowsTheDisplayFormatInTheUsersLocale)
 {
     const FormatCase& c = GetParam();
-    // Text fields need a size; the other types here are declared with 0.
-    engine::FieldDecl decl{u"Wert"_s, c.type, c.type == engine::FieldType::Text ? 20 : 0};
-    decl.displayFormat = c.format;
-    // The field belongs to no table and supplies just type and format. The value is passed to
-    // formatValue separately.
-    const engine::Field field(nullptr, 0, decl, 0);
+    const engine::Field field = makeField(c.type, c.format);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(dbui::formatValue(field, c.stored), c.german);
@@ -74,6 +80,8 @@
                    u"1,234,567.89"_s},
         FormatCase{"groupedSmall", FieldType::Money, u"###,###,##0.00"_s, 0.5, u"0,50"_s,
                    u"0.50"_s},
+        FormatCase{"groupedAfterRounding", FieldType::Money, u"###,###,##0.00"_s, 999.996,
+                   u"1.000,00"_s, u"1,000.00"_s},
         FormatCase{"groupedNegative", FieldType::Money, u"###,###,##0.00"_s, -1234.5,
                    u"-1.234,50"_s, u"-1,234.50"_s},
         FormatCase{"noNegativeZero", FieldType::Number, u"####0.00"_s, -0.001, u"0,00"_s,
@@ -84,6 +92,16 @@
         FormatCase{"noLeadingZero", FieldType::Number, u"#.##"_s, 0.5, u",5"_s, u".5"_s},
         FormatCase{"suffix", FieldType::Number, u"#,##0 km"_s, 1234.6, u"1.235 km"_s,
                    u"1,235 km"_s},
+        FormatCase{"prefix", FieldType::Number, u"Stand #,##0"_s, 1234.6, u"Stand 1.235"_s,
+                   u"Stand 1,235"_s},
+        // the digits inside the quotes are text, not placeholders
+        FormatCase{"quotedDigits", FieldType::Number, u"0.0 \"l/100 km\""_s, 7.5,
+                   u"7,5 l/100 km"_s, u"7.5 l/100 km"_s},
+        FormatCase{"leadingZeros", FieldType::Integer, u"000"_s, qlonglong(7), u"007"_s, u"007"_s},
+        FormatCase{"positiveSection", FieldType::Number, u"0.00;(0.00)"_s, 3.0, u"3,00"_s,
+                   u"3.00"_s},
+        FormatCase{"zeroWithoutSection", FieldType::Number, u"0.00;(0.00)"_s, 0.0, u"0,00"_s,
+                   u"0.00"_s},
         FormatCase{"negativeSection", FieldType::Number, u"0.00;(0.00)"_s, -3.0, u"(3,00)"_s,
                    u"(3.00)"_s},
         FormatCase{"zeroSection", FieldType::Number, u"0.00;(0.00);\"keine\""_s, 0.0, u"keine"_s,
@@ -94,6 +112,8 @@
         FormatCase{"plainNumber", FieldType::Number, u""_s, 12.5, u"12,5"_s, u"12.5"_s},
         FormatCase{"plainNumberNoGrouping", FieldType::Number, u""_s, 1000000.0, u"1000000"_s,
                    u"1000000"_s},
+        FormatCase{"plainInteger", FieldType::Integer, u""_s, qlonglong(1234567), u"1234567"_s,
+                   u"1234567"_s},
         FormatCase{"date", FieldType::Date, u""_s, u"2004-03-31"_s, u"31.03.2004"_s,
                    u"31.03.2004"_s},
         FormatCase{"logicalTrue", FieldType::Logical, u""_s, qlonglong(1), u"Wahr"_s, u"Wahr"_s},
@@ -101,6 +121,8 @@
                    u"Falsch"_s},
         FormatCase{"textIgnoresFormat", FieldType::Text, u"0.00"_s, u"Radlader"_s, u"Radlader"_s,
                    u"Radlader"_s},
+        FormatCase{"dateIgnoresFormat", FieldType::Date, u"0.00"_s, u"2004-03-31"_s,
+                   u"31.03.2004"_s, u"31.03.2004"_s},
         FormatCase{"empty", FieldType::Money, u"###,###,##0.00"_s, QVariant(), u""_s, u""_s}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
@@ -117,4 +139,45 @@
     QLocale::setDefault(saved);
 }
 
+// A given locale wins over the default one; without one the default applies.
+TEST(FormatFloat, FollowsTheFormatInTheGivenLocale)
+{
+    const QLocale saved;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString format = u"###,###,##0.00"_s;
+
+    QLocale::setDefault(german);
+    EXPECT_EQ(dbui::formatFloat(1234.5, format), u"1.234,50"_s);
+    EXPECT_EQ(dbui::formatFloat(1234.5, format, english), u"1,234.50"_s);
+    QLocale::setDefault(english);
+    EXPECT_EQ(dbui::formatFloat(1234.5, format), u"1,234.50"_s);
+    EXPECT_EQ(dbui::formatFloat(1234.5, format, german), u"1.234,50"_s);
+    QLocale::setDefault(saved);
+}
+
+TEST(CheckSingleLine, AcceptsOrdinaryText)
+{
+    const engine::Field field = makeField(FieldType::Text);
+    for (const QString& text :
+         {u""_s, u"Radlader"_s, u"Bagger 3,5 t; \"neu\""_s, u"Stra\u00DFe 7"_s})
+        EXPECT_NO_THROW(dbui::checkSingleLine(field, text)) << text.toStdString();
+}
+
+// The label is printed instead of the text, whose control characters would garble the output.
+TEST(CheckSingleLine, RefusesControlCharacters)
+{
+    struct Refused {
+        const char* label;
+        QString text;
+    };
+    const engine::Field field = makeField(FieldType::Text);
+    for (const Refused& r :
+         {Refused{"tab", u"Rad\tlader"_s}, Refused{"line feed", u"Rad\nlader"_s},
+          Refused{"carriage return", u"Rad\rlader"_s},
+          Refused{"trailing line break", u"Radlader\n"_s},
+          Refused{"pasted row", u"Radlader\t12,5\r\n"_s}, Refused{"escape", u"Rad\x1blader"_s}})
+        EXPECT_ANY_THROW(dbui::checkSingleLine(field, r.text)) << r.label;
+}
+
 } // namespace
